Connecting to an address that does not start with rtmp:// can only end in NetConnection.Connect.Failed, yet connectTo() still starts a whole worker thread and goes through an RTMP session to find that out. Such addresses should be answered cheaply, without either. The result must stay the same: one finished() with that code, still delivered only after connectTo() has returned, and dropped if the connector is gone by then.

connectTo() treats every address alike: it creates a QThread, runs Connect() on it and posts the code back through qApp. For an address without the rtmp:// prefix the outcome is settled before any network work, because startsWith() is the first operand of the condition in Connect() and result is already kFailed. The thread start, the session that exists by then and the hop back to the GUI thread buy nothing. NetConnection passes its uri_ straight to connectTo(), so the cost lands on a connection attempt that a plain prefix test could finish.

I test the prefix in connectTo() before the worker is created and report kFailed directly. Connect() is a public static function that can be called without connectTo(), so it has to keep its own test. To stop the two from drifting apart, both use one small helper, IsRtmpAddress(). Moving only the test inside Connect() ahead of the session work would be simpler, but the thread would still be started, and that is probably the larger cost. A thread pool would save the thread start for valid addresses too, but these tasks block on the network for seconds and could hold up other users of the pool.

The delicate part is the timing of the signal. The present invokeMethod() call relies on the automatic connection type, which queues because the caller is the worker. From the GUI thread the same call would run the functor at once, so finished() would fire inside connectTo(), possibly before the caller is ready for it. I therefore pass Qt::QueuedConnection explicitly. For the worker this changes nothing, since its call is queued already. Both routes share one report lambda that holds a copy of alive_, so an answer that arrives after the connector is destroyed is dropped on either route.

Take the empty string. At present a worker starts, the condition in Connect() is false, and NetConnection.Connect.Failed is posted from that worker. With the change, IsRtmpAddress() returns false, the same code is queued on qApp and connectTo() returns without a thread or a session. An address such as "movie.flv" goes the same way. An address that does start with rtmp:// but is otherwise malformed still reaches RTMP_SetupURL() on the worker, because only librtmp can judge the rest. The one shift a caller could notice is that the failure may arrive sooner, even ahead of the answer to an earlier attempt that is still running. Separate workers give no ordering guarantee today either.

A test should call connectTo() with an unsupported address, check that finished() has not fired when the call returns, then run the event loop and expect exactly one NetConnection.Connect.Failed. A second one should destroy the connector before the loop runs and expect no signal. Calling Connect() directly with such an address should still return the same code.

@@ -19,6 +19,12 @@
 const QString kSuccess = QStringLiteral("NetConnection.Connect.Success");
 const QString kRejected = QStringLiteral("NetConnection.Connect.Rejected");
 const QString kFailed = QStringLiteral("NetConnection.Connect.Failed");
+
+// Any other address fails without a look at the network.
+bool IsRtmpAddress(const QString& address)
+{
+  return address.startsWith(QLatin1String("rtmp://"));
+}
 
 // Reads packets until the answer to "connect" arrives.
 QString AwaitConnectAnswer(RTMP* session)
@@ -75,8 +81,7 @@
   // librtmp keeps pointers into the address text while the session lives.
   QByteArray url = address.toUtf8();
   QString result = kFailed;
-  if (address.startsWith(QLatin1String("rtmp://")) && RTMP_SetupURL(session, url.data()) &&
-      RTMP_Connect(session, nullptr)) {
+  if (IsRtmpAddress(address) && RTMP_SetupURL(session, url.data()) && RTMP_Connect(session, nullptr)) {
     result = AwaitConnectAnswer(session);
   }
   RTMP_Close(session);
@@ -86,16 +91,24 @@
 
 void RtmpConnector::connectTo(const QString& address)
 {
-  std::shared_ptr<bool> alive = alive_;
-  QThread* worker = QThread::create([this, alive, address] {
-    const QString code = Connect(address, kTimeoutSeconds);
-    // Back on the GUI thread, where this object is deleted too: the check and the use cannot race.
-    QMetaObject::invokeMethod(qApp, [this, alive, code] {
-      if (*alive) {
-        emit finished(code);
-      }
-    });
-  });
+  // Runs on the GUI thread, where this object is deleted too: the check and the use cannot race.
+  // Always queued, so that finished() never fires before connectTo() returns.
+  const auto report = [this, alive = alive_](const QString& code) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [this, alive, code] {
+          if (*alive) {
+            emit finished(code);
+          }
+        },
+        Qt::QueuedConnection);
+  };
+  if (!IsRtmpAddress(address)) {
+    // The answer is known already: spare the worker thread and the session.
+    report(kFailed);
+    return;
+  }
+  QThread* worker = QThread::create([report, address] { report(Connect(address, kTimeoutSeconds)); });
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   worker->start();
 }
